The capture tool can kill the process or cancel the capture at a chosen point only by that point's running number. The number depends on what the card holds, so a test that wants to stop when one particular file is stored has to work it out, and it silently hits a different moment once the fixture gains a file.

Add `--die-on POINT` and `--cancel-on POINT`, where POINT is `walked`, `file_hashed`, `file_stored`, `items_done`, `late_reads_done` or `rewalked`. The two file points also accept `:PATH` to pick one file. A malformed POINT is a bad argument, and the numbered options keep working as they do now.

The tool exists so that tests can interrupt a capture at an interesting moment. At present a moment is chosen through `die_at_point` or `cancel_at_point`, and both are compared with `points`, a counter that `Driver::at` raises once per call. The argument of `at` is not even named, so the tool ignores which point the capture has just passed.

That makes the number a poor way to state an intention. A test about a crash after a file reaches the store really means the `FileStored` point of that file, but it has to write something like 5. That 5 is right only for one fixture and one order of work. If the card gains a file that is handled earlier, the same 5 probably lands on another kind of point, and the test still dies and still looks healthy.

The information needed is already delivered. `CapturePoint` is a variant with six alternatives: `Walked`, `FileHashed`, `FileStored`, `ItemsDone`, `LateReadsDone` and `Rewalked`. The two file alternatives carry the display path, and every alternative has a defaulted equality operator. The capture itself needs no new hook, because the driver only has to look at what it is told.

I considered printing the sequence of points so that a test could look up the right number first. That needs a dry run before each real one, and the number could still differ between the two runs if the card differs. Letting the caller name the moment directly removes the lookup, and the command line then documents what the test is about.

I also considered letting `--die-at-point` accept either a number or a name. The numeric options go through `strtol`, which turns a non-numeric value into 0, so a mistyped number is accepted today. Mixing names into the same option would force a decision about such values and could change what existing invocations get. Separate options, `--die-on` and `--cancel-on`, leave the numeric parsing alone.

For the internal form I keep the wanted point as a `CapturePoint` rather than as a string. `parse_point` turns the text into the matching alternative, and `matches` compares it with the point just passed through the variant's own equality. The spelling of the names then lives in one function, and no second table has to map alternatives back to text. I spell the names in snake case because the tool's JSON already writes its reason tags that way.

A file point without a path should mean any file, since "die when the first file is stored" is a useful request on its own. I represent that with an empty path in the wanted point. `matches` first tries full equality, and then, for a passed `FileHashed` or `FileStored`, checks whether the wanted point is the same alternative with an empty path. The other four alternatives hold no data, so equality alone decides them.

Because the empty path has that meaning, `file_hashed:` with nothing after the colon must not slip through as a wildcard. It most likely comes from an unset variable in a test script, so `parse_point` refuses it. It also refuses a path on a point that has none, such as `walked:a.wav`, and any unknown name. In each of these cases `main` returns 2, the status it already uses for an unknown option.

The text is split at the first colon only. None of the six names contains a colon, so everything after the first one belongs to the path, and a path that itself holds a colon survives intact. The comparison is exact and case-sensitive against the display path, which is the name the capture reports to the observer.

Cancelling needs a little state that dying does not. `cancelled()` is asked at the capture's own checks, which may come after later points have gone by, so comparing only the latest point could miss the request. `at` therefore sets `cancel_point_passed` when the wanted point goes by, and nothing clears it. `cancelled()` answers true when that flag is set or when the numeric condition holds, so both ways of asking keep answering true once they start. The comment above it has to say this, since it speaks of the count alone.

Take a card with `a.wav` and `b.wav`, and suppose the points arrive as walked, `a.wav` hashed, `a.wav` stored, `b.wav` hashed, `b.wav` stored. Today the way to die when `b.wav` is stored is `--die-at-point 5`. If a new file handled before `a.wav` adds two points, number 5 becomes `a.wav` stored and `b.wav` stored becomes number 7. With `--die-on file_stored:b.wav` the wanted value is `FileStored{"b.wav"}`, and it equals the passed point in both layouts, so the process dies at the intended moment either way.

For cancelling on the original card, `--cancel-on file_hashed` stores `FileHashed` with an empty path. The walked point does not match, so `cancelled()` is still false after it. The hashing of `a.wav` matches the wildcard and sets the flag, and `cancelled()` is true from then on. Under the present option loop, the same arguments fall into the final `else` and exit with 2.

If the named point never occurs, for example because the path is misspelled, the option has no effect. The numeric options behave the same way when the number is beyond the last point. A test notices this easily, because the process then finishes normally instead of being killed or reporting `cancelled`. The named and numbered options can also be combined, and whichever condition is met first takes effect.

Tests should pin down that `--die-on file_stored:PATH` ends the process with SIGKILL, and that `--cancel-on walked` yields status 1 with `cancelled` true, provided the capture still checks for a cancel after its first walk, which has to be confirmed. They should also cover status 2 for an unknown name, for `file_hashed:` and for `walked:x`. One run with a path that is not on the card should end just as it does without the option. The existing numeric cases need no change, since their comparisons stay as they are.

@@ -3,10 +3,18 @@
 // card capture.
 //
 //   tessal-capture MOUNT_PATH STORE_FOLDER [--die-at-step N] [--die-at-point N] [--cancel-at-point N]
+//                  [--die-on POINT] [--cancel-on POINT]
 //
 // --die-at-step N kills the process (SIGKILL) at the store's Nth durable step,
 // --die-at-point N at the capture's Nth point; --cancel-at-point N asks the
-// capture to stop from its Nth point on. Exit status: 0 with a receipt, 1
+// capture to stop from its Nth point on.
+//
+// --die-on and --cancel-on do the same at a point chosen by name: walked,
+// file_hashed, file_stored, items_done, late_reads_done or rewalked. The two
+// file points stand for any file, or for one file when its display path
+// follows a colon: file_stored:audio/a.wav.
+//
+// Exit status: 0 with a receipt, 1
 // with an error ({"error": text, "cancelled": bool}), 2 for bad arguments.
 #include "card/snapshot/capture.hpp"
 #include "store/snapshots/blobs.hpp"
@@ -17,13 +25,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 namespace capture = tessal_card::snapshot::capture;
 namespace reason = tessal_store::snapshots::manifest::reason;
+namespace point = tessal_card::snapshot::observer::point;
+using tessal_card::snapshot::observer::CapturePoint;
 
 // Each limit stays -1 (off) unless its option is given. The counters are raised before they are
 // compared, so the first step or point is number 1 and a die limit of 0 never fires. A cancel
@@ -31,23 +43,42 @@
 long die_at_step = -1, die_at_point = -1, cancel_at_point = -1;
 long steps = 0, points = 0;
 
+// The points chosen by name; none unless the option is given. A file point with an empty path
+// stands for any file. `cancel_point_passed` is set when `cancel_on` goes by and never cleared.
+std::optional<CapturePoint> die_on, cancel_on;
+bool cancel_point_passed = false;
+
 // Installed as the store's step hook in `main`. The Nth call kills the process with SIGKILL, so
 // nothing after that durable step runs: no destructor, no later step and no printed receipt.
 void on_step(std::string_view) {
     if (++steps == die_at_step) std::raise(SIGKILL);
 }
 
+// Whether the point just passed is the wanted one: the same kind and the same path, or the same
+// kind alone when the wanted file point has no path.
+bool matches(const std::optional<CapturePoint>& wanted, const CapturePoint& passed) {
+    if (!wanted) return false;
+    if (*wanted == passed) return true;
+    if (std::holds_alternative<point::FileHashed>(passed)) return *wanted == CapturePoint{point::FileHashed{}};
+    if (std::holds_alternative<point::FileStored>(passed)) return *wanted == CapturePoint{point::FileStored{}};
+    return false;
+}
+
 // The observer handed to `capture_observed`. `at` counts the capture's points and may kill the
 // process; `cancelled` lets the capture ask whether it should stop.
 class Driver final : public tessal_card::snapshot::observer::Observer {
 public:
-    void at(const tessal_card::snapshot::observer::CapturePoint&) override {
+    void at(const CapturePoint& passed) override {
         ++points;
-        if (points == die_at_point) std::raise(SIGKILL);
-    }
-    // The point count only grows, so once this answers true it keeps answering true. With
-    // --cancel-at-point 3 it is false after two points and true from the third point on.
-    bool cancelled() override { return cancel_at_point >= 0 && points >= cancel_at_point; }
+        if (points == die_at_point || matches(die_on, passed)) std::raise(SIGKILL);
+        if (matches(cancel_on, passed)) cancel_point_passed = true;
+    }
+    // The point count only grows and the flag is never cleared, so once this answers true it
+    // keeps answering true. With --cancel-at-point 3 it is false after two points and true from
+    // the third point on; with --cancel-on it is true from the first matching point on.
+    bool cancelled() override {
+        return cancel_point_passed || (cancel_at_point >= 0 && points >= cancel_at_point);
+    }
 };
 
 // Turns one alternative of a PartialReason into an object whose "reason" tag comes first, because
@@ -83,21 +114,46 @@
     return out;
 }
 
+// Reads the POINT of --die-on and --cancel-on: a name, and for the two file points optionally a
+// colon and a path. Only the first colon separates, so the path may hold more of them. None for
+// an unknown name, an empty path after the colon, or a path on a point that has none.
+std::optional<CapturePoint> parse_point(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    std::string path;
+    if (colon != std::string_view::npos) {
+        path = text.substr(colon + 1);
+        if (path.empty()) return std::nullopt;
+    }
+    if (name == "file_hashed") return point::FileHashed{path};
+    if (name == "file_stored") return point::FileStored{path};
+    if (!path.empty()) return std::nullopt;
+    if (name == "walked") return point::Walked{};
+    if (name == "items_done") return point::ItemsDone{};
+    if (name == "late_reads_done") return point::LateReadsDone{};
+    if (name == "rewalked") return point::Rewalked{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no mount path or no store folder the tool exits 2 and prints nothing.
     if (argc < 3) return 2;
     // Options are read in pairs starting at argv[3]. A trailing option without a value is dropped
-    // by the `i + 1 < argc` test. strtol turns a non-numeric value into 0, and an unknown option
-    // exits 2.
+    // by the `i + 1 < argc` test. For the numbered options strtol turns a non-numeric value into
+    // 0. An unknown option exits 2, and so does a POINT that `parse_point` refuses.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (option == "--die-at-step") die_at_step = value;
         else if (option == "--die-at-point") die_at_point = value;
         else if (option == "--cancel-at-point") cancel_at_point = value;
-        else return 2;
+        else if (option == "--die-on" || option == "--cancel-on") {
+            const auto wanted = parse_point(argv[i + 1]);
+            if (!wanted) return 2;
+            (option == "--die-on" ? die_on : cancel_on) = wanted;
+        } else return 2;
     }
     // The hook is set before the store is opened, so every durable step from opening on is
     // counted.
